The archiver tests register a single class, and the stand-in for a foreign archive can only carry an odd port. Nothing here shows that a bool, a double, raw bytes, a date or a URL comes back as it went in. Nor is it checked what a reader gets when a nested object, a list element or the root is of another registered class or lacks its required values, or when a list element's class is unknown. Please cover these cases, so that a regression in typed reading or in skipping unfit objects is caught.

The test setup registers exactly one class, Node under "TestNode". That limits what the tests can say. With one registered class, an archive either holds a Node or holds something the unarchiver does not know. The case in between, an object that decodes perfectly well but is not the class the caller asked for, cannot be built from the present fixtures.

The unarchiver makes promises about that case. Its typed readers go through std::dynamic_pointer_cast, so a valid object of the wrong class should come back as null. Its list reader says that elements that fail to decode are left out. Both are contracts that callers lean on when they read a damaged or foreign archive, and both are easy to break while reworking the decoding.

The second gap is plain values. KeyedUnarchiver has separate readers for bool, double, bytes, dates and URLs, and the one registered class probably uses only the string and integer ones. I want a class whose whole job is to carry those five values. I call it Record and register it as "TestRecord", which gives me the second registered class as well, so one fixture serves both needs.

I considered adding the five fields to Node instead. That would need fewer lines, but Node is also the material for the truncation loop and the flipped byte check, and every default-constructed Node would then write an invalid date and an empty URL. It would also leave only one registered class, so the wrong-class case would still be out of reach. A separate struct keeps the existing archives as they are.

For the foreign side, OddPortNode already poses as "TestNode" while writing its own choice of values. At present it writes the name "odd" and a QVariant port, and nothing else. I extend it with a child and a list of items typed as Coding rather than Node, because the point is to place objects there that a Node would never hold. The name then no longer fits, so it becomes OddNode and its comment says what it now covers. The struct sits in an anonymous namespace, so the rename reaches only this test source.

The integer cases use the same struct, and there child and items stay empty. A null object writes nothing for its key, and an empty list holds no elements, so those cases still test only the port. I also give port a default of 0, so that a test about objects does not write an invalid QVariant by accident. The integer loop assigns port in every round, so that default never shows there.

The last fixture is Blank, which takes a class name and writes no values. With one small struct I can produce three kinds of unfit object. Blank("TestRecord") decodes to a real Record, because Record::decode demands nothing. Blank("TestStranger") names a class that nobody registers. Blank("TestNode") has a known class but no name, and Node's decode most likely returns null without one; that is the one point I have to confirm against Node before relying on it.

The main example is a list of five elements: a Node named "first", the three Blank objects in the order "TestRecord", "TestNode", "TestStranger", and a Node named "last". With the present OddPortNode this archive cannot be written at all, since it has no items. With OddNode, reading it as a Node should give exactly two items, "first" at index 0 and "last" at index 1. Putting the good nodes at both ends matters: a decoder that stops at the first failure would return one item, and one that gives up on the whole list would return none.

The same object has a Blank("TestRecord") as its child. I expect the child to read as null while the parent still comes back with the name "odd". This separates the two outcomes that matter to a caller: one unfit object disappears, but it does not take the object around it along. I check the size with ASSERT_EQ before indexing, so a failure is reported rather than running past the end of the list.

For the plain values I pick inputs that distinguish a real round trip from a default. The bool is true and the double is -0.75, which is exactly representable in binary, so EXPECT_EQ is fair. The bytes are 00 ff 10 in hex, because a leading zero byte exposes any handling that treats the data as a C string. The URL is a local file path. If any of these readers returned an empty or zero value, its check would fail.

The date needs the most care. I build it from 1700000000000 milliseconds since the epoch and convert it to UTC, so the result does not depend on the time zone of the machine. It is a whole second on purpose. The header promises dates but says nothing about their precision, and I do not want the test to demand fractions of a second that nobody has promised. QDateTime compares points in time, which is what I want to pin down.

Finally, the root object deserves the same treatment as nested ones. The test for damaged and foreign archives already replaces "TestNode" with an unknown name and expects null. Next to that I add a nameless "TestNode" root, which should also read as null, and the intact archive read as a Record, which should be null because the object inside is a Node. All existing checks stay as they are. No production code has to change, since the new expectations follow from what the unarchiver already declares.

@@ -37,21 +37,67 @@
     }
 };
 
+// Holds the plain values that have a typed reader and that Node does not use.
+struct Record : Coding
+{
+    bool enabled = false;
+    double weight = 0;
+    QByteArray payload;
+    QDateTime stamp;
+    QUrl source;
+
+    QString archiveClassName() const override { return "TestRecord"; }
+    void encodeWithCoder(KeyedArchiver &coder) const override
+    {
+        coder.encodeBool(enabled, "enabled");
+        coder.encodeDouble(weight, "weight");
+        coder.encodeValue(payload, "payload");
+        coder.encodeValue(stamp, "stamp");
+        coder.encodeValue(source, "source");
+    }
+    static std::shared_ptr<Record> decode(KeyedUnarchiver &coder)
+    {
+        auto record = std::make_shared<Record>();
+        record->enabled = coder.decodeBool("enabled");
+        record->weight = coder.decodeDouble("weight");
+        record->payload = coder.decodeData("payload");
+        record->stamp = coder.decodeDate("stamp");
+        record->source = coder.decodeURL("source");
+        return record;
+    }
+};
+
 const bool registered = [] {
     KeyedUnarchiver::registerClass<Node>("TestNode");
+    KeyedUnarchiver::registerClass<Record>("TestRecord");
     return true;
 }();
 
-// A node whose port was written as some other value, as a damaged or foreign archive would hold.
-struct OddPortNode : Coding
-{
-    QVariant port;
+// A node whose port, child or items were written as something else, as a damaged or foreign archive would hold.
+struct OddNode : Coding
+{
+    QVariant port = 0;
+    std::shared_ptr<Coding> child;
+    QList<std::shared_ptr<Coding>> items;
+
     QString archiveClassName() const override { return "TestNode"; }
     void encodeWithCoder(KeyedArchiver &coder) const override
     {
         coder.encodeValue(QStringLiteral("odd"), "name");
         coder.encodeValue(port, "port");
-    }
+        coder.encodeObject(child, "child");
+        coder.encodeObjects(items, "items");
+    }
+};
+
+// An object of any class name that writes no values.
+struct Blank : Coding
+{
+    QString className;
+
+    explicit Blank(const QString &name) : className(name) {}
+    QString archiveClassName() const override { return className; }
+    void encodeWithCoder(KeyedArchiver &) const override {}
 };
 
 } // namespace
@@ -78,12 +124,51 @@
         { QStringLiteral("12"), 0 },
     };
     for (const auto &c : cases) {
-        OddPortNode odd;
+        OddNode odd;
         odd.port = c.written;
         const auto back = KeyedUnarchiver::unarchiveObjectOfClass<Node>(KeyedArchiver::archivedData(odd));
         ASSERT_TRUE(back) << c.written.toString().toStdString();
         EXPECT_EQ(back->port, c.read) << c.written.toString().toStdString();
     }
+}
+
+TEST(KeyedArchiver, RoundTripsBoolDoubleBytesDateAndUrl)
+{
+    Record record;
+    record.enabled = true;
+    record.weight = -0.75;
+    record.payload = QByteArray::fromHex("00ff10");
+    record.stamp = QDateTime::fromMSecsSinceEpoch(1700000000000).toUTC();
+    record.source = QUrl::fromLocalFile("/spool/job.pdf");
+
+    const auto back = KeyedUnarchiver::unarchiveObjectOfClass<Record>(KeyedArchiver::archivedData(record));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->enabled);
+    EXPECT_EQ(back->weight, -0.75);
+    EXPECT_EQ(back->payload, record.payload);
+    EXPECT_EQ(back->stamp, record.stamp);
+    EXPECT_EQ(back->source, record.source);
+}
+
+TEST(KeyedArchiver, NestedObjectsThatDoNotFitAreLeftOut)
+{
+    auto first = std::make_shared<Node>();
+    first->name = "first";
+    auto last = std::make_shared<Node>();
+    last->name = "last";
+    OddNode odd;
+    odd.child = std::make_shared<Blank>("TestRecord");
+    // Between the good nodes: another class, a node without a name and an unknown class.
+    odd.items = {first, std::make_shared<Blank>("TestRecord"), std::make_shared<Blank>("TestNode"),
+                 std::make_shared<Blank>("TestStranger"), last};
+
+    const auto back = KeyedUnarchiver::unarchiveObjectOfClass<Node>(KeyedArchiver::archivedData(odd));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "odd");
+    EXPECT_FALSE(back->child);
+    ASSERT_EQ(back->items.size(), 2);
+    EXPECT_EQ(back->items[0]->name, "first");
+    EXPECT_EQ(back->items[1]->name, "last");
 }
 
 TEST(KeyedArchiver, RoundTripsNestedObjects)
@@ -117,6 +202,8 @@
     QByteArray unknown = good;
     unknown.replace("TestNode", "TestNodX");
     EXPECT_EQ(KeyedUnarchiver::unarchiveObject(unknown), nullptr);
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObject(KeyedArchiver::archivedData(Blank("TestNode"))), nullptr);
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectOfClass<Record>(good), nullptr);
     QByteArray flipped = good;
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x55);
     KeyedUnarchiver::unarchiveObject(flipped); // must not crash, whatever it answers
